When the TarkDB channel drops in the middle of a batch, the updates that were queued without their barrier survive the loss. They are then applied by the full sync that follows the reconnect. If one of them concerns an entity that was deleted in the database during the outage, the mirror keeps that entity as if it had just been sent again, and lookups go on returning SmartNICs that no longer serve it. Updates still waiting for a barrier when the channel goes down should be discarded, with an info line giving their number. Entries already cached should keep answering lookups during the outage, as today.

The mirror changes its cache only at barriers: `MonitorUpdateCB` appends each parsed update to `update_queue_`, and the barrier replays the queue from the front. When the channel goes down, `ChannelStatusCB` clears `fullsync_done_`, so the next barrier becomes a full sync, but it does not touch the queue. A batch whose barrier never arrives therefore stays in `update_queue_`, and the updates of the new stream are appended behind it.

This matters because of how the full sync finds stale entries. It erases whatever still carries `version - 1`, on the reasoning that such an entry was not resent. That is only a sound test if a new stamp really means that the entry was sent again. A leftover update from before the loss breaks this, because replaying it gives its entry the new version even though the server said nothing about that entity after the reconnect.

Take a cache at version 1 that holds b, and a queue that holds an add for x when the channel drops. While the channel is down, x is deleted in the database. After the reconnect the server sends b and then a barrier. Today the queue is x, b, so the full sync raises the version to 2 and stamps both with 2. The sweep looks for entries at 1 and finds none, and x stays cached. The server has no reason to send a delete for x, since x is not in the state it just sent, so x probably survives until another channel loss forces a new full sync. With the queue dropped at the loss, the barrier sees only b, and x never enters the cache.

The case where x is already cached at version 1 is just as bad and easier to overlook. Today the leftover update moves x to version 2 and so shields it from the sweep. With the leftover gone, x stays at 1 and is erased, which is what the full sync is for. A leftover for an entity that the server does send again is harmless either way, because the newer update comes later in the queue and wins.

I want to empty the queue when the channel goes down, in the same critical section that clears `fullsync_done_`. A barrier then cannot run between the two steps and see a full sync pending with the old batch still queued. Doing it in the barrier instead does not work, because by then old and new updates are mixed in one list and carry nothing that tells them apart. Emptying the queue when the channel comes up is also possible, but it would rely on the up notice always preceding the first update of the new stream, and a mistake there would lose good data. Dropping at the loss loses nothing, since the full sync is expected to bring the complete state again.

Until now `ChannelStatusCB` has had no business with `update_queue_`, and `MonitorUpdateCB` appends to it without taking `cache_mutex_`. Once the channel callback empties the list, both need the same lock. The client's callbacks arrive on its dispatcher and are probably serialised there, but I would rather not let the safety of the list depend on that. The lock is held only for the `push_back`. In `ChannelStatusCB` I swap the queue into a local list, so the old updates are freed after the mutex is released and lookups do not wait for it.

Some behaviour stays as it is. A repeated report of the same channel state still returns early and leaves the queue alone. Cached entries are not touched by the loss, so lookups answer from them until the next barrier. An update of the dead stream that is delivered after the down notice would still be queued; whether the client can do that has to be checked on its side.

A test should bring the channel up, sync b, queue an add for x without a barrier, report down and up, send b again and call the barrier. It should then find b and get an empty list for x. A second case should start with x already cached and expect it to be gone after the same sequence. It is also worth checking that x still answers between the loss and that barrier.

@@ -2,10 +2,10 @@
  * Keeps an in-memory copy of the database's SmartNIC demux objects, fed by a monitor stream, and
  * answers lookups from it. SNDemuxUtil owns one mirror, whose Start hooks static forwarders into
  * the client; each locks a weak pointer and then calls the member. Updates are parsed and queued,
- * and a barrier applies the queue to the cache under the mutex, so lookups see whole batches. The
- * first barrier after start or a channel loss is a full sync: it raises the version, stamps the
- * entries it touches and erases those left at the previous one. Lookups copy UUID text out under
- * the same mutex.
+ * and a barrier applies the queue to the cache under the mutex, so lookups see whole batches. A
+ * channel loss drops the updates still waiting for their barrier. The first barrier after start or
+ * a channel loss is a full sync: it raises the version, stamps the entries it touches and erases
+ * those left at the previous one. Lookups copy UUID text out under the same mutex.
  */
 #include "smartnic/sn_demux.h"
 
@@ -88,15 +88,27 @@
 }
 
 void SNDemuxTarkdb::ChannelStatusCB(bool up) {
+  // Declared outside the locked block, so the dropped updates are freed without the mutex.
+  std::list<SNDemuxUpdate> abandoned;
   {
     boost::mutex::scoped_lock lock(cache_mutex_);
     if (up == channel_up_) return;
     channel_up_ = up;
     // Entries stay cached while the channel is down and lookups go on answering from them; the
     // cleared flag makes the next barrier weed out whatever was not sent again.
-    if (!up) fullsync_done_ = false;
+    if (!up) {
+      fullsync_done_ = false;
+      // What is queued now belongs to a batch whose barrier was lost with the channel. Replayed by
+      // the full sync, it would stamp an entry deleted during the outage with the new version and
+      // so hide it from the sweep. Whatever still exists is sent again anyway.
+      abandoned.swap(update_queue_);
+    }
   }
   KOVA_SNDEMUX_LOG(log_level::kInfo).put("Tarkdb channel status turns to %s", up ? "up" : "down");
+  if (!abandoned.empty()) {
+    KOVA_SNDEMUX_LOG(log_level::kInfo)
+        .put("Drop %zu queued updates that got no barrier before the channel loss", abandoned.size());
+  }
 }
 
 SNDemuxEntityType SNDemuxTarkdb::ConvertEntityType(const tdb::DemuxKeyMsg_LogicalEntityType& type) {
@@ -157,6 +169,8 @@
   }
   // Arrival order matters, because the barrier replays the queue from the front: add then delete
   // of one key leaves nothing, delete then add leaves the entry.
+  // The mutex is needed here too, because ChannelStatusCB empties the queue on a channel loss.
+  boost::mutex::scoped_lock lock(cache_mutex_);
   update_queue_.push_back(std::move(queued));
 }
 
@@ -210,8 +224,10 @@
   if (full_sync) {
     auto& by_version = cache_.get<SNDemuxEntityFullsyncVerIndex>();
     // Ordinary barriers stamp the current version and each full sync removes the older one, so
-    // before this sync every entry carried version - 1; what still does was not resent. With b, c
-    // and d at 1, a sync that sends c and e stamps those two with 2 and erases b and d.
+    // before this sync every entry carried version - 1; what still does was not resent. An update
+    // queued before a channel loss cannot have given an entry the new stamp, because
+    // ChannelStatusCB dropped it. With b, c and d at 1, a sync that sends c and e stamps those two
+    // with 2 and erases b and d.
     auto stale = by_version.equal_range(version - 1);
     for (auto it = stale.first; it != stale.second;) {
       KOVA_SNDEMUX_LOG(log_level::kDebug)
